The per-surface queries of SlaSupport disagree about which surfaces have a type. For a surface whose supportType() lies outside the range from TypeScaffold to TypeTreeColumn, surfaceSupportType answers TypeNone, yet collectSurfaces(false) still lists it as typed. Make collectSurfaces(false) list exactly the surfaces for which surfaceSupportType answers something other than TypeNone.

The queries that return one value read from a surface also each repeat their own null handling. State that rule once, so that each of them shows only its neutral value and what it reads. All other answers must stay as they are, including those for a bad index.

The queries here answer questions about a surface named by index. surfaceAt turns an index outside the list into null, and each query then has to turn null into something neutral: TypeNone, 0.0, 0, false or a null pointer. That second step has no home of its own. surfaceSupportType does it with an early return, the measurement queries with a conditional expression, and the bool queries with a short-circuit on surface. The intent is the same each time, but a reader has to check it again in every body.

The more serious problem is in the type. surfaceSupportType does not return supportType() as it stands: it lets through only values from TypeScaffold to TypeTreeColumn and reports anything else as TypeNone. collectSurfaces(false) skips that filter. It reads supportType() straight from m_surfaces and compares the raw number with TypeNone, so an unknown number counts as a type there. The file therefore holds two definitions of having a type, and they differ for exactly the values that the range check exists to hide.

A small example shows it. Take two surfaces, the first with TypeScaffold and the second with a type equal to TypeTreeColumn + 1. Today surfaceSupportType(1) answers TypeNone, while collectSurfaces(false) answers {0, 1}. A caller that collects the typed surfaces and then asks each for its type is handed index 1 and told that it has none. With the new code surfaceSupportType(1) still answers TypeNone and collectSurfaces(false) answers {0}. collectSurfaces(true) gives {0, 1} in both cases, because allSurfaces is tested first.

I let collectSurfaces ask surfaceSupportType(i) instead of repeating the range in the loop. A second copy of the range would agree today and drift apart as soon as somebody adds a type and updates only one of them. The opposite repair, dropping the range check from surfaceSupportType, would also make the two agree, but it would hand callers numbers that the comment promises they never see. The filtered answer is the one callers already rely on, so the collector should follow it.

For the null handling I want a small function template in the anonymous namespace. readOr takes the surface pointer, the neutral value and a callable, and it calls the callable with a reference only when the pointer is not null. Every query that returns one value taken from a surface then has the same shape: which surface, what to answer without one, and what to read. Because it is local to this source file, the class declaration does not change and no other file has to know about it.

I considered passing pointers to member functions instead of lambdas, since area or perimeter would read more briefly that way. It does not cover the whole family, though. hasExtraSupportOfKind needs a kind as an argument, and surfaceCenter takes two steps through the tree. Two mechanisms side by side would bring back the unevenness I am trying to remove, so I accept slightly longer bodies in exchange for one form. The lambdas capture nothing; ColumnKind and WallKind are constants at namespace scope and can be used inside them directly.

The answer type is written at each call, as in readOr<double> or readOr<int>. For surfaceCenter this is necessary: from a bare nullptr the compiler would deduce std::nullptr_t, and the pointer that the lambda returns could not convert to it. For TypeNone it keeps the answer a plain int however that constant is declared. Naming the type everywhere also puts the query's result type next to its neutral value.

surfaceCenter has two ways to answer null, and only one of them belongs to readOr. A missing surface is handled by the helper; a surface without a tree is still tested inside the lambda. The other point to preserve is the address. The lambda receives the surface by reference and returns the address of what basePoint() refers to, so the caller still gets the tree's own point and not a copy that dies with the call.

In surfaceSupportType the order of the two steps matters slightly. I read the type through readOr with TypeNone as the neutral value and then apply the range check to the result. For a bad index the check sees TypeNone, and both of its outcomes give TypeNone back, so the answer is the same as with today's early return. The comment beside the range has to say more than before, because a new type numbered outside it would now also be missing from collectSurfaces(false). That is a useful warning for whoever adds one.

surfaceBounds stays outside this scheme. It returns 0 either way and writes through lower and upper, which must keep the caller's values for a bad index, so there is no neutral value to hand to readOr. Pressing it into the template would need a dummy answer and a lambda with captures, and would be harder to read than a plain test. The comment at the top of the file says so, because a reader who meets readOr everywhere else would otherwise wonder about the exception.

For valid input nothing else moves. surfaceValue1(-1) gives 0.0 now, because surfaceAt yields null and the conditional picks 0.0; afterwards readOr gets the same null and returns the same 0.0. The existing test that expects collectSurfaces(false) to be {0, 2} should hold as long as surfaces 0 and 2 have types in the range, which is probably the case. The mesh benchmark reports the size of that list as its number of supports, so its figure would change only if a surface had an out-of-range type.

A test should pin the agreement and not only one list: for every index i, it is in collectSurfaces(false) exactly when surfaceSupportType(i) is not TypeNone. It is worth including a surface with a type just past TypeTreeColumn, if the surface lets a test set one, which still has to be checked. The bad-index cases deserve both ends, -1 and the surface count, across all the queries that go through readOr. A surface without a tree should keep its own case, since surfaceCenter answers null there by a separate path.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about a set's listed surfaces by index. The queries that read a surface fetch
- * it through surfaceAt, which turns an index outside the list into null, and they answer null with
- * a neutral value such as TypeNone, zero or false. collectSurfaces supplies the indices to ask
- * with.
+ * Answers questions about a set's listed surfaces by index. surfaceAt turns an index outside the
+ * list into null, and readOr turns that null into the query's neutral value, such as TypeNone,
+ * zero or false. surfaceBounds writes through its parameters instead of answering a value, so it
+ * tests for null itself. collectSurfaces supplies the indices to ask with; a surface has a type
+ * there exactly when surfaceSupportType reports one.
  */
 #include "SlaSupport.h"
 
@@ -13,6 +14,16 @@
 
 constexpr int ColumnKind = 1;
 constexpr int WallKind = 2;
+
+// What read takes from the surface, or neutral when there is no surface. Callers name Answer
+// themselves: deduced from a bare nullptr it would be the wrong type.
+template <typename Answer, typename Read>
+Answer readOr(const SupportSurface *surface, Answer neutral, Read read)
+{
+    if (!surface)
+        return neutral;
+    return read(*surface);
+}
 
 } // namespace
 
@@ -33,12 +44,11 @@
 
 int SlaSupport::surfaceSupportType(int index) const
 {
-    const SupportSurface *surface = surfaceAt(index);
-    if (!surface)
-        return SupportSurface::TypeNone;
-    const int type = surface->supportType();
+    const int type = readOr<int>(surfaceAt(index), SupportSurface::TypeNone, [](const SupportSurface &surface) {
+        return surface.supportType();
+    });
     // Callers see TypeNone or a value in this range, so a new type numbered outside it would be
-    // hidden here.
+    // hidden here and missing from collectSurfaces(false).
     return type >= SupportSurface::TypeScaffold && type <= SupportSurface::TypeTreeColumn ? type
                                                                                          : SupportSurface::TypeNone;
 }
@@ -55,52 +65,60 @@
 
 double SlaSupport::surfaceValue1(int index) const
 {
-    const SupportSurface *surface = surfaceAt(index);
-    return surface ? surface->area() : 0.0;
+    return readOr<double>(surfaceAt(index), 0.0, [](const SupportSurface &surface) {
+        return surface.area();
+    });
 }
 
 double SlaSupport::surfaceValue2(int index) const
 {
-    const SupportSurface *surface = surfaceAt(index);
-    return surface ? surface->perimeter() : 0.0;
+    return readOr<double>(surfaceAt(index), 0.0, [](const SupportSurface &surface) {
+        return surface.perimeter();
+    });
 }
 
 double SlaSupport::surfaceExtent(int index) const
 {
-    const SupportSurface *surface = surfaceAt(index);
-    return surface ? surface->extent() : 0.0;
+    return readOr<double>(surfaceAt(index), 0.0, [](const SupportSurface &surface) {
+        return surface.extent();
+    });
 }
 
 int SlaSupport::surfaceItemCount(int index) const
 {
-    const SupportSurface *surface = surfaceAt(index);
-    return surface ? surface->triangleCount() : 0;
+    return readOr<int>(surfaceAt(index), 0, [](const SupportSurface &surface) {
+        return surface.triangleCount();
+    });
 }
 
 // Null also for a surface without a tree; otherwise the address of the point basePoint refers to,
 // not of a copy.
 const Point3d *SlaSupport::surfaceCenter(int index) const
 {
-    const SupportSurface *surface = surfaceAt(index);
-    return surface && surface->tree() ? &surface->tree()->basePoint() : nullptr;
+    return readOr<const Point3d *>(surfaceAt(index), nullptr, [](const SupportSurface &surface) {
+        return surface.tree() ? &surface.tree()->basePoint() : nullptr;
+    });
 }
 
 bool SlaSupport::surfaceHasExtraColumns(int index) const
 {
-    const SupportSurface *surface = surfaceAt(index);
-    return surface && surface->hasExtraSupportOfKind(ColumnKind);
+    return readOr<bool>(surfaceAt(index), false, [](const SupportSurface &surface) {
+        return surface.hasExtraSupportOfKind(ColumnKind);
+    });
 }
 
 bool SlaSupport::surfaceHasExtraWalls(int index) const
 {
-    const SupportSurface *surface = surfaceAt(index);
-    return surface && surface->hasExtraSupportOfKind(WallKind);
+    return readOr<bool>(surfaceAt(index), false, [](const SupportSurface &surface) {
+        return surface.hasExtraSupportOfKind(WallKind);
+    });
 }
 
 bool SlaSupport::surfaceHasSupport(int index) const
 {
-    const SupportSurface *surface = surfaceAt(index);
-    return surface && surface->hasVisibleTriangles();
+    return readOr<bool>(surfaceAt(index), false, [](const SupportSurface &surface) {
+        return surface.hasVisibleTriangles();
+    });
 }
 
 bool SlaSupport::surfaceStateTest2(int) const { return false; }
@@ -109,7 +127,8 @@
 {
     std::vector<int> indices;
     for (int i = 0; i < surfaceCount(); ++i)
-        if (allSurfaces || m_surfaces[std::size_t(i)]->supportType() != SupportSurface::TypeNone)
+        // The reported type decides, not the stored one: a type the query hides is no type here.
+        if (allSurfaces || surfaceSupportType(i) != SupportSurface::TypeNone)
             indices.push_back(i);
     return indices;
 }
